Building a book from piped games is only tested on one tiny hand-worked case with a minimum count of 2. Check it as well on the repeated-game text, at the same high minimum counts as the file build, so that a miscount specific to pipes gets noticed.

PipedGamesBuildTheSameBookAsAFile makes a fifo, starts a writer thread, and calls buildBook on the fifo once with depth 2 and count 2. That is the whole pipe coverage there, and it is a small text with a low minimum. The repeated-game check uses depth 8 and compares the indexed book with the literal builder's, but it builds only from the file pgn. A pipe cannot be read twice, so buildBook has to treat it differently from a file, and an error in that treatment may well show only with larger counts. LineFilter caps its figures at 255, which makes minimums around and above 255 the interesting ones.

The natural place for the new check is that repeated-game comparison, because the literal book for the current count already exists there. Comparing the piped book with the literal one is stronger than comparing it with another buildBook result, since the literal builder is independent. Doing this takes the same fifo and thread handling as the existing pipe test, so I move that handling into a fixture member, buildFromPipe, and use it in both tests. The existing pipe test keeps its depth, count and comparisons.

Two details need care. The helper runs several times in one folder, so it unlinks the fifo after joining the writer; otherwise the next mkfifo would fail. If mkfifo does fail, it returns -1, and the callers' comparison with 1 reports it. Also, neighbouring counts may produce identical books, so a piped build that wrote nothing could pass against a file left by the previous count. I therefore put the count in the piped book's name.

With count 300, the present lines require the file-built book to be larger than 12 bytes and equal to the literal one, and say nothing about a pipe. The new lines also require piped300.bin to equal that literal book. With count 301 the expected book is no larger than 12 bytes, which is just the header, and piped301.bin must match that too.

@@ -47,6 +47,17 @@
     std::string write(const std::string& name, const std::string& text) {
         test::writeBytes(dir + "/" + name, text);
         return dir + "/" + name;
+    }
+    // What buildBook returns for games read from a named pipe; -1 when the pipe cannot be made.
+    int buildFromPipe(const std::string& games, const std::string& book, int depth, int count) {
+        const std::string fifo = dir + "/games.fifo";
+        if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+        std::thread writer([&] { std::ofstream(fifo) << games; });
+        openingBook.clearBook();
+        const int built = buildBook(*engine, fifo.c_str(), book.c_str(), depth, count);
+        writer.join();
+        unlink(fifo.c_str());
+        return built;
     }
     // The book entry after the coordinate moves played, as "move games white% black%", or "move -".
     std::string entry(const std::string& played, const std::string& move) {
@@ -165,6 +176,10 @@
         ASSERT_EQ(buildBook(*engine, pgn.c_str(), indexed.c_str(), 8, count), 1);
         EXPECT_EQ(fileBytes(indexed), fileBytes(literal)) << "count " << count;
         EXPECT_EQ(fileBytes(indexed).size() > 12, count <= 300) << "count " << count;
+        // The same games through a pipe, into a book file of their own for each count.
+        const std::string piped = dir + "/piped" + std::to_string(count) + ".bin";
+        ASSERT_EQ(buildFromPipe(repeated, piped, 8, count), 1) << "count " << count;
+        EXPECT_EQ(fileBytes(piped), fileBytes(literal)) << "piped, count " << count;
     }
 }
 
@@ -205,13 +220,9 @@
     const auto rows = test::readTable("book/builder_cases.txt");
     ASSERT_FALSE(rows.empty());
     const std::string games = test::decodeText(rows[0][2]);
-    const std::string fifo = dir + "/games.fifo", fromFile = dir + "/file.bin", fromPipe = dir + "/pipe.bin";
+    const std::string fromFile = dir + "/file.bin", fromPipe = dir + "/pipe.bin";
     ASSERT_EQ(buildBook(*engine, write("games.pgn", games).c_str(), fromFile.c_str(), 2, 2), 1);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo) << games; });
-    openingBook.clearBook();
-    EXPECT_EQ(buildBook(*engine, fifo.c_str(), fromPipe.c_str(), 2, 2), 1);
-    writer.join();
+    EXPECT_EQ(buildFromPipe(games, fromPipe, 2, 2), 1);
     EXPECT_GT(fileBytes(fromFile).size(), 12u);
     EXPECT_EQ(fileBytes(fromPipe), fileBytes(fromFile));
 }
